The code that reads vector outlines and strokes them repeats itself. The number of values a drawing command takes is given once as a count and again as indexes. The same point arithmetic is spelled out separately for x and y. The rule that a line without a start begins at the origin, the points on a circle, and the walk along the sides of a polygon are each written twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Every drawing must come out exactly as it does today.

The outline reader and the pen code are correct as far as I can tell, but they state several facts twice. That matters here because the copies have to agree for a drawing to come out right, and nothing makes them agree. I want to remove the repetition without changing a single result.

The first repetition is in `Run`. The case for "C" calls `With<6>` and then a lambda picks `n[0]` to `n[5]` out of an array, two by two. The count 6 and the indexes are separate statements of the same arity. If someone writes a count that is too large, a command with the right numbers is refused and the outline silently ends there; if it is too small, the lambda indexes past the array. For "E" and "R" the lambda does nothing except pass `n[0]`, `n[1]` and so on to `Ellipse` and `Box`, whose parameters already say how many numbers are needed.

So I let `With` take a pointer to the member function and deduce the count from its parameter list. The array has `sizeof...(Numbers)` elements, and `std::apply` passes them on. This needs `<tuple>`, which the file does not include yet. "M" and "L" get small handlers of their own, `Move` and `Extend`, and `Curve` takes six doubles, so all five commands with numbers go through the same form. "Z" takes none and can stay as it is.

I also considered keeping the lambdas and only giving their parameters names. That removes the indexes, but the count still has to be written beside the parameter list, so the two could still disagree. A table from letter to handler is another option, but the handlers have different signatures, so the table would need a type-erased wrapper, which is more machinery than a `switch` of a few cases deserves.

The second repetition is the start at the origin. `Go` and `Curve` both contain the check on `lines_.empty()` that pushes a line holding the point 0, 0. `Curve` needs its own copy because it reads the last point before it calls `Go`. I move the check into `Current`, which returns the points of the last line and creates that line if there is none. `Curve` must copy the start point rather than keep a reference to it, because the vector may reallocate while the pieces are appended. The declaration `const Point start` makes that copy today and continues to do so.

The third repetition is the arithmetic on x and y. The Bézier sum in `Curve` is written in full for each coordinate, and `bar` in `Stroked` computes `dx`, `dy`, `nx`, `ny` and then eight separate sums and differences. Adding, subtracting and scaling are natural operations on `Point`, so I give it those three operators. The curve then becomes one weighted sum of four points, and the corners of a bar become `a + normal`, `b + normal`, `b - normal` and `a - normal`. `Point` stays an aggregate, so the braced initialisers keep working.

The fourth repetition is the point on a circle. `Arc` and the `disc` lambda both write centre plus radius times cosine and sine. It is tempting to let `disc` use `Arc` itself, but the two loops differ on purpose. `Arc` runs to `i <= pieces` and includes both ends, while `disc` stops at `i < pieces`, so that the first point is not repeated. They also choose their piece counts differently: the arc clamps to 8..64 and scales its points, while `disc` takes a pixel radius and a count shared by all discs. So I share only the single point, as `OnEllipse`, and leave each loop its own bounds.

The last repetition is the walk over neighbouring points. `Stroked` goes from each point to the next and adds the closing bar if the line is closed. `Coverage::Add` walks the same pairs with `(i + 1) % area.size()` and always closes. I put this into `ForEachPiece` with a `closed` argument: `Stroked` passes `line.closed` and `Add` passes `true`. The order of the pairs is the same in both, with the closing piece last, so `crossings` is filled in the same order before it is sorted. For an empty polygon nothing runs, as now. A polygon of one point still yields a piece from the point to itself, which `bar` skips because its length is 0.

With `Current` in place, `Ellipse` and `Box` no longer need to build a local `Line` and move it in. They push an empty closed line, and `Arc` extends it through `Go`. The line is empty only until the first arc point arrives, and an arc always adds at least nine points, so a later `Current().back()` finds a point. In `Box` I also name the four inset positions once, because `x + width - r` and its three counterparts each appear twice in the list of corners.

The outputs have to stay identical bit for bit as far as the source determines them, so I keep the order of every floating-point operation. The Bézier terms are still added from left to right, the normal is still divided by the length before it is multiplied by `half`, and the angle formulas stay as they are. Where an operand changes sides, as in `scale_ * point`, only a multiplication is commuted, and that gives the same double. A compiler that fuses multiplications and additions could in principle choose differently, but the expressions give it the same choices per coordinate.

As an example, take the outline "C 0 8 8 8 8 0" at scale 1, with no "M" before it. Today `Curve` creates a line at 0, 0 and then evaluates the two sums. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x is 0 + 0 + 3 + 1 = 4 and y is 0 + 3 + 3 + 0 = 6. With the new form, `Current` creates the same line, and the weighted sum of points gives 4, 6 again. For a pen with `half` equal to 2 and a piece from 0, 0 to 3, 4, the length is 5 and the normal is 1.6, -1.2. The first corner is therefore 1.6, -1.2 and the third is 1.4, 5.2, both before and after.

Incomplete commands deserve a check too. "E 8 8 6" has three numbers where four are needed. Today `With<4>` returns false before it calls the lambda, so no ellipse is added. The new `With` reads into an array of four, because `Ellipse` has four parameters, and it also returns false before calling anything. This keeps the documented rule that an outline which cannot be read ends at that point.

The comment above `Run` lists the syntax of every command. Once each command has a function whose parameters are its numbers, the description belongs at that function, so I move it there and leave only the general rules and "Z" at `Run`. No public name or signature is involved, so callers of `DrawnPicture` and `Rasterise` have nothing to adapt.

The existing tests should pass unchanged, and they probably cover most of this through whole drawings. If I were to strengthen them, I would compare "L 8 8" with "M 0 0 L 8 8" under a stroke, do the same for a curve without a start, and check that a command with one number missing draws nothing while the shape before it remains. A stroked triangle with and without "Z" would pin down the closing piece, and the same triangle filled should give equal planes in both forms.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,24 @@
 
 struct Point {
     double x = 0, y = 0;
+
+    friend Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+    friend Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+    friend Point operator*(double factor, Point point) { return {factor * point.x, factor * point.y}; }
 };
 using Polygon = std::vector<Point>;
+
+/// The point at `angle`, in radians, of an ellipse whose axes are parallel to those of the plane.
+Point OnEllipse(Point centre, double rx, double ry, double angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+/// Runs `run` on each two neighbouring points and, when `closed`, at the end on the last and the first.
+template <class F>
+void ForEachPiece(const Polygon& points, bool closed, F&& run) {
+    for (std::size_t i = 1; i < points.size(); ++i) run(points[i - 1], points[i]);
+    if (closed && !points.empty()) run(points.back(), points.front());
+}
 
 // A filled polygon is always closed. `closed`, set by "Z", matters only when stroking, where it
 // adds the closing bar.
@@ -50,21 +67,20 @@
     }
 
   private:
-    // Letters are case-sensitive and numbers are separated by blanks only. "M x y" starts a line,
-    // "L x y" extends it, "C" is a cubic Bézier (two control points, then the end), "E cx cy rx
-    // ry" is an ellipse, "R x y w h r" is a rounded box, and "Z" closes the last line.
+    // Letters are case-sensitive and numbers are separated by blanks only. "Z" closes the last
+    // line; each other command is described at the function that runs it.
     bool Run(char command) {
         switch (command) {
             case 'M':
-                return With<2>([&](const auto& n) { lines_.push_back({{At(n[0], n[1])}, false}); });
+                return With(&OutlineReader::Move);
             case 'L':
-                return With<2>([&](const auto& n) { Go(At(n[0], n[1])); });
+                return With(&OutlineReader::Extend);
             case 'C':
-                return With<6>([&](const auto& n) { Curve(At(n[0], n[1]), At(n[2], n[3]), At(n[4], n[5])); });
+                return With(&OutlineReader::Curve);
             case 'E':
-                return With<4>([&](const auto& n) { Ellipse(n[0], n[1], n[2], n[3]); });
+                return With(&OutlineReader::Ellipse);
             case 'R':
-                return With<5>([&](const auto& n) { Box(n[0], n[1], n[2], n[3], n[4]); });
+                return With(&OutlineReader::Box);
             case 'Z':
                 if (!lines_.empty()) lines_.back().closed = true;
                 return true;
@@ -73,64 +89,73 @@
         }
     }
 
-    template <std::size_t N, class F>
-    bool With(F&& run) {
-        std::array<double, N> numbers{};
+    // Takes as many numbers as `run` has parameters and calls it with them. Does not call it when
+    // the text gives too few.
+    template <class... Numbers>
+    bool With(void (OutlineReader::*run)(Numbers...)) {
+        std::array<double, sizeof...(Numbers)> numbers{};
         for (double& number : numbers) {
             const auto taken = TakeNumber();
             if (!taken) return false;
             number = *taken;
         }
-        run(numbers);
+        std::apply([&](auto... each) { (this->*run)(each...); }, numbers);
         return true;
     }
 
-    Point At(double x, double y) const { return {x * scale_, y * scale_}; }
-
-    void Go(Point to) {
-        // A line or curve before any "M" starts from the origin.
+    // From the drawing's units to pixels.
+    Point At(Point point) const { return scale_ * point; }
+
+    // The points of the last line. A line or curve before any "M" starts from the origin.
+    Polygon& Current() {
         if (lines_.empty()) lines_.push_back({{{0, 0}}, false});
-        lines_.back().points.push_back(to);
-    }
-
-    void Curve(Point a, Point b, Point end) {
-        if (lines_.empty()) lines_.push_back({{{0, 0}}, false});
-        const Point start = lines_.back().points.back();
+        return lines_.back().points;
+    }
+
+    void Go(Point to) { Current().push_back(to); }
+
+    // "M x y" starts a line.
+    void Move(double x, double y) { lines_.push_back({{At({x, y})}, false}); }
+
+    // "L x y" extends the last line.
+    void Extend(double x, double y) { Go(At({x, y})); }
+
+    // "C ax ay bx by x y" is a cubic Bézier: two control points, then the end.
+    void Curve(double ax, double ay, double bx, double by, double x, double y) {
+        const Point start = Current().back(), a = At({ax, ay}), b = At({bx, by}), end = At({x, y});
         // Bernstein weights; at t = 0.5 they are 1/8, 3/8, 3/8, 1/8. The last piece has t = 1 and
         // lands exactly on `end`.
         constexpr int pieces = 16;
         for (int i = 1; i <= pieces; ++i) {
             const double t = static_cast<double>(i) / pieces, u = 1 - t;
             const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            Go({w0 * start.x + w1 * a.x + w2 * b.x + w3 * end.x, w0 * start.y + w1 * a.y + w2 * b.y + w3 * end.y});
-        }
-    }
-
-    void Arc(Polygon& points, Point centre, double rx, double ry, double from, double to) const {
+            Go(w0 * start + w1 * a + w2 * b + w3 * end);
+        }
+    }
+
+    // Extends the last line along a part of an ellipse, which is given in the drawing's units.
+    void Arc(Point centre, double rx, double ry, double from, double to) {
         // The larger radius in pixels times 4, clamped to 8..64: radius 1 at scale 1 gives 8
         // pieces, radius 20 gives 64. `i` runs to `pieces` inclusive, so both ends are included.
         const int pieces = std::clamp(static_cast<int>(std::max(rx, ry) * scale_ * 4), 8, 64);
-        for (int i = 0; i <= pieces; ++i) {
-            const double angle = from + (to - from) * i / pieces;
-            points.push_back(At(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)));
-        }
-    }
-
+        for (int i = 0; i <= pieces; ++i) Go(At(OnEllipse(centre, rx, ry, from + (to - from) * i / pieces)));
+    }
+
+    // "E x y rx ry" is a whole ellipse around a centre.
     void Ellipse(double x, double y, double rx, double ry) {
-        Line line{{}, true};
-        Arc(line.points, {x, y}, rx, ry, 0, 2 * std::numbers::pi);
-        lines_.push_back(std::move(line));
-    }
-
-    // Quarter arcs around corners inset by `r`, turning in one direction from the lower right; the
-    // straight sides are the gaps between arcs. With `r` = 0 each arc collapses onto its corner
-    // point.
+        lines_.push_back({{}, true});
+        Arc({x, y}, rx, ry, 0, 2 * std::numbers::pi);
+    }
+
+    // "R x y width height r" is a rounded box: quarter arcs around corners inset by `r`, turning in
+    // one direction from the lower right. The straight sides are the gaps between arcs. With `r` = 0
+    // each arc collapses onto its corner point.
     void Box(double x, double y, double width, double height, double r) {
         constexpr double quarter = std::numbers::pi / 2;
-        const Point corners[] = {{x + width - r, y + height - r}, {x + r, y + height - r}, {x + r, y + r}, {x + width - r, y + r}};
-        Line line{{}, true};
-        for (int i = 0; i < 4; ++i) Arc(line.points, corners[i], r, r, i * quarter, (i + 1) * quarter);
-        lines_.push_back(std::move(line));
+        const double left = x + r, right = x + width - r, top = y + r, bottom = y + height - r;
+        const Point corners[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+        lines_.push_back({{}, true});
+        for (int i = 0; i < 4; ++i) Arc(corners[i], r, r, i * quarter, (i + 1) * quarter);
     }
 
     void SkipBlanks() {
@@ -168,24 +193,21 @@
     std::vector<Polygon> areas;
     const auto disc = [&](Point centre) {
         Polygon round;
-        for (int i = 0; i < pieces; ++i) {
-            const double angle = 2 * std::numbers::pi * i / pieces;
-            round.push_back({centre.x + half * std::cos(angle), centre.y + half * std::sin(angle)});
-        }
+        for (int i = 0; i < pieces; ++i) round.push_back(OnEllipse(centre, half, half, 2 * std::numbers::pi * i / pieces));
         areas.push_back(std::move(round));
     };
     const auto bar = [&](Point a, Point b) {
-        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        const Point along = b - a;
+        const double length = std::hypot(along.x, along.y);
         // Skips pieces of zero or NaN length, which have no direction.
         if (!(length > 0)) return;
         // The normal to the piece, scaled to half the pen width.
-        const double nx = dy / length * half, ny = -dx / length * half;
-        areas.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+        const Point normal{along.y / length * half, -along.x / length * half};
+        areas.push_back({a + normal, b + normal, b - normal, a - normal});
     };
     for (const Line& line : lines) {
         for (const Point& point : line.points) disc(point);
-        for (std::size_t i = 1; i < line.points.size(); ++i) bar(line.points[i - 1], line.points[i]);
-        if (line.closed && !line.points.empty()) bar(line.points.back(), line.points.front());
+        ForEachPiece(line.points, line.closed, bar);
     }
     return areas;
 }
@@ -227,7 +249,7 @@
         // The crossings of all areas of one shape are merged, so overlapping pen boxes and discs
         // form one union by nonzero winding.
         for (const Polygon& area : areas)
-            for (std::size_t i = 0; i < area.size(); ++i) AddEdge(crossings, area[i], area[(i + 1) % area.size()], side_);
+            ForEachPiece(area, true, [&](Point a, Point b) { AddEdge(crossings, a, b, side_); });
         std::sort(crossings.begin(), crossings.end());
         int turns = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
